The scroll view's motion after release depends on the frame rate. The same throw glides a shorter way when frames are long, and an elastic list that runs past its end bounces further at 30 frames per second than at 60. At high frame rates the spring can also creep over the last fraction of a unit. A released list should follow the same path at any frame rate, with its glide, its bounce and the final stop unaffected by how time is split into frames. Slightly longer glides and smaller bounces than today are fine. The speed should decay as it does now.

After release, the loop in LateUpdate advances each axis by one of two rules. If the axis is out of bounds in Elastic mode, SmoothDamp pulls it back; otherwise, with inertia on, the velocity decays and the content moves by v * dt. The existing comment says that raising the rate to dt makes the glide independent of the frame rate. That is true of the speed, but not of the position, because the whole frame is travelled at the speed that is only reached at its end.

The glide distance shows this. With a decelerationRate of 0.135, a speed of 1000 and no end in the way, the present steps add up to about 491 units at 60 frames per second and about 451 at 10. The true integral, down to the cutoff speed of 1, is 999 divided by 2.0025, the negative logarithm of 0.135, which is about 499. A slow device therefore gives a visibly shorter throw from the same release speed.

The bounce is worse, because the choice between glide and spring is made once per frame. Suppose the content is 10 units from its end, moving towards it at 1000, with elasticity at its default of 0.1. At 30 frames per second the present code glides the whole frame, about 31 units, and ends about 21 past the end with a speed of about 935. Only the next frame applies the spring, and it carries the content to about 34 past.

At 60 frames per second, the same start puts the content only about 6 units past the end in its first frame, and the bounce peaks at about 22. So the size of the bounce depends both on the frame length and on where in the frame the end is passed. No choice of spring constant can correct that, since the error comes from the part of the frame that is spent gliding beyond the end.

There is a third dependency in the spring branch: any speed below 1 is set to zero after each step. At 240 frames per second, a spring at rest with a gap of 0.5 gains only about 0.77 in one frame, so it starts from rest again in the next one. The gap then shrinks by about 0.3 percent per frame and is still about 0.46 after a tenth of a second. If the speed is kept, the gap is about 0.2 by then.

One option is to run the existing rules in fixed substeps. That would reduce the differences, but it needs a remainder carried between frames, which means new state in the class, and the end would still be passed somewhere inside a substep. Both motions have simple closed forms, so I prefer to solve them for the time that actually passes. This costs a few logarithms and exponentials per moving axis and needs no new members.

For the spring I keep the same critically damped motion, with omega equal to 2 divided by the smoothing time and the same floor of 0.0001 on that time. SmoothDamp approximates the exponential decay with a rational polynomial; Spring uses std::exp and the exact solution for position and velocity. Two short steps then end where one long step does, apart from rounding. The rule that reaching the target ends the motion also stays, so content thrown back from beyond the end still lands on it with no speed.

That landing check has to be written differently, though. The present comparison treats a spring that starts exactly on its target and moves downwards as having already passed it, and would stop it at once. Until now the spring only ran with a gap, so this did not matter. A glide that hands over at the end starts with a gap of zero, in either direction, so the new condition requires a nonzero gap before it looks for a change of side.

Glide computes the travel as the integral of the decaying speed and compares it with the room left before the end. If the end comes first, it solves the same integral for the arrival time, puts the content on the end, gives the velocity its value at that moment and returns the rest of the frame. LateUpdate then runs Spring for that remainder. The room is taken from the cached view and content rectangles and is clamped at zero, so an overrun too small to count as an offset cannot produce a negative arrival time.

In the example above, the content now arrives after about 0.0101 seconds with a speed of about 980. The spring gets the remaining 0.0232 seconds or so, and the frame ends about 14.3 units past the end, still moving outwards at about 330. Two frames at 60 per second reach the same point. The peak of the underlying curve is about 18 units at any frame rate, although a particular frame may be drawn slightly before or after it.

The cutoff at 1 unit per second remains for the glide, but it now takes effect at the moment the speed falls to 1 rather than at the end of a frame. The content travels up to that moment and then stops. I remove the cutoff from the spring, because that is what makes it stall. Once the gap is closed the remaining speed is tiny, and the glide branch clears it on its next pass; with inertia off, the last branch does so.

A few settings need care. A decelerationRate of 1 has a logarithm of zero, so the travel falls back to v times the time, and such a glide has no stop time. A rate of 0 stops the glide at once, which matches what multiplying by zero does today. Only an Elastic axis that is switched on gets a finite room. Other modes, and an axis that is switched off, glide with infinite room, so Glide itself finds no end for them. Clamped mode probably still relies on a correction after the loop, which I leave alone.

The decay of the velocity itself is unchanged while the content is gliding free: it is still multiplied by the rate raised to the elapsed time, so 1000 still falls to about 367 after half a second. What a caller can notice is a slightly longer glide, a smaller and steadier bounce, and a spring speed that is no longer forced to zero below 1. The speed measured during a drag is a separate question, because it concerns input sampling rather than motion after release.

A test should set the same velocity on identical lists and advance them for the same total time in steps of 1/30, 1/60 and 1/240, then compare position and velocity within a small tolerance. One case should glide without meeting an end, and others should cross the upper and lower ends in mid-frame, since the two directions exercise the landing check differently. A last case should release a gap of 0.5 at 240 frames per second and check that it closes promptly and that the velocity ends at zero.

@@ -3,7 +3,8 @@
  * from two cached rectangles, view and content, both in the view's local units; UpdateBounds
  * refreshes them and has to run before CalculateOffset or the normalized position math reads them.
  * Drag events place the content directly, while LateUpdate moves it after release, measures its
- * speed during a drag and reports changes to listeners.
+ * speed during a drag and reports changes to listeners. Glide and spring are solved exactly for the
+ * time that passed, so the path after release does not depend on the frame rate.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +18,9 @@
 
 namespace engine {
 namespace {
+// In units per second. A glide that has slowed down to this speed is over.
+constexpr float kStopSpeed = 1;
+
 // Axis 0 is x and 1 is y. This returns a reference, so callers can write one component through it.
 float& Axis(Vec2& v, int a) {
     return a == 0 ? v.x : v.y;
@@ -29,6 +33,13 @@
 }
 float Size(const Rect& r, int a) {
     return a == 0 ? r.width : r.height;
+}
+
+// How far content moving at v can still go before its edge leaves a gap in the view. It has the
+// sign of v, or is zero when the content is at that end or slightly past it.
+float RoomToEnd(const Rect& view, const Rect& content, int a, float v) {
+    if (v > 0) return std::max(0.0f, Min(view, a) - Min(content, a));
+    return std::min(0.0f, Max(view, a) - Max(content, a));
 }
 
 // How far a drag past the end moves the content: less and less the further it goes.
@@ -39,24 +50,49 @@
     return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1 : 1);
 }
 
-// A critically damped spring towards target, as Unity's Mathf.SmoothDamp.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2 / smoothTime;
-    float x = omega * dt;
-    float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float to = target;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * e;
-    float out = (current - change) + (change + temp) * e;
-    // True when the step passed the target from either side; landing on it with no speed prevents
-    // swinging around the end.
-    if ((to - current > 0) == (out > to)) {
-        out = to;
-        velocity = 0;
-    }
-    return out;
+// Moves pos by a critically damped spring towards target. This is the exact solution, so two short
+// steps end where one long step does.
+void Spring(float& pos, float target, float& v, float smoothTime, float dt) {
+    float omega = 2 / std::max(0.0001f, smoothTime);
+    float gap = pos - target;
+    float push = (v + omega * gap) * dt;
+    float decay = std::exp(-omega * dt);
+    float after = (gap + push) * decay;
+    v = (v - omega * push) * decay;
+    // Landing on the target with no speed prevents swinging around the end. A spring that starts on
+    // the target, pushed out by a glide, has no side to come from and may leave it either way.
+    if (gap != 0 && gap * after <= 0) {
+        after = 0;
+        v = 0;
+    }
+    pos = target + after;
+}
+
+// Moves pos by a glide whose speed falls to `rate` of itself each second. It lasts for dt, or until
+// pos has moved by room, the signed way to the end ahead. Returns the part of dt that is left after
+// reaching that end, or 0.
+float Glide(float& pos, float& v, float rate, float room, float dt) {
+    if (rate <= 0 || std::abs(v) < kStopSpeed) {
+        v = 0;
+        return 0;
+    }
+    float k = std::log(rate);
+    // At 0.135, a speed of 1000 reaches kStopSpeed after about 3.4 seconds.
+    float stop = k < 0 ? -std::log(std::abs(v) / kStopSpeed) / k
+                       : std::numeric_limits<float>::infinity();
+    float t = std::min(dt, stop);
+    // The integral of the speed over t. At a rate of 1 the speed is constant.
+    float travel = k == 0 ? v * t : v * std::expm1(k * t) / k;
+    if (std::abs(travel) >= std::abs(room)) {
+        // The same integral, solved for the time at which the travel equals room.
+        float reach = std::min(t, k == 0 ? room / v : std::log1p(room * k / v) / k);
+        pos += room;
+        v *= std::pow(rate, reach);
+        return dt - reach;
+    }
+    pos += travel;
+    v = stop <= dt ? 0 : v * std::pow(rate, t);
+    return 0;
 }
 }  // namespace
 
@@ -196,20 +232,22 @@
             Vec2 pos = c->anchoredPosition();
             for (int axis = 0; axis < 2; ++axis) {
                 float& v = Axis(velocity_, axis);
-                if (movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
-                    float cur = Axis(pos, axis);
+                float& at = Axis(pos, axis);
+                bool springs = movementType == MovementType::Elastic &&
+                               (axis == 0 ? horizontal : vertical);
+                if (springs && Axis(offset, axis) != 0) {
                     // The spring aims at the position where the gap is closed, and carries on from
-                    // the speed the content already had.
-                    Axis(pos, axis) = SmoothDamp(cur, cur + Axis(offset, axis), v, elasticity, dt);
-                    if (std::abs(v) < 1) v = 0;
+                    // the speed the content already had. Small speeds are kept: cutting them would
+                    // hold the spring back when frames are short.
+                    Spring(at, at + Axis(offset, axis), v, elasticity, dt);
                 } else if (inertia) {
-                    // Raising the rate to dt makes the glide independent of the frame rate: at
-                    // 0.135, a speed of 1000 falls to about 367 after half a second, however many
-                    // frames that takes. Speeds below 1 unit per second are cut to zero so it
-                    // ends.
-                    v *= std::pow(decelerationRate, dt);
-                    if (std::abs(v) < 1) v = 0;
-                    Axis(pos, axis) += v * dt;
+                    // A glide that meets the end within this frame stops being one there, and the
+                    // spring takes over for the rest of the frame. Otherwise the bounce would grow
+                    // with the length of the frame.
+                    float room = springs ? RoomToEnd(viewBounds_, contentBounds_, axis, v)
+                                         : std::numeric_limits<float>::infinity();
+                    float left = Glide(at, v, decelerationRate, room, dt);
+                    if (left > 0) Spring(at, at, v, elasticity, left);
                 } else {
                     v = 0;
                 }
